Changing the font or zooming leaves tab stops at their old pixel distance, so tab-indented text covers fewer columns as the font grows and more as it shrinks. Tabs should keep their width in space characters, so that indentation holds its proportions.

Both `apply_font` and `apply_point_size` finish with a bare `ed->setFont(font)`. The tab stop distance of a `QPlainTextEdit` is a separate setting, measured in pixels, and `setFont` does not rescale it. The glyphs therefore change size while the tab stops stay put. The zoom command reaches editors through `apply_point_size`, so each zoom step shifts the proportion between tab indentation and the text.

Take an editor whose tab stop distance is 80 and whose space is 8 pixels wide, so a tab spans up to 10 columns. If a larger font makes the space 16 pixels wide, the present code keeps 80, which is only 5 columns. With the new code the distance becomes 80 * 16 / 8 = 160, which is 10 columns again. Going back to the first font gives 160 * 8 / 16 = 80, so zooming in and out does not drift beyond floating-point rounding.

I scale the existing distance instead of setting a fixed number of columns. A fixed number would override whatever distance an editor already has, and would make tabs jump at the first zoom step. Scaling also needs no remembered state, because the editor itself holds the old font and the old distance. The space width is measured before and after `setFont`, both times from `ed->font()`, because the font that the widget ends up with can differ from the one passed in. I use `QFontMetricsF` with the editor as the paint device, since integer widths would add rounding error at small sizes. Both functions need the same steps, so they share one helper.

If either space width is not positive, there is no usable ratio and the distance stays as it is. Applying the same font again gives a ratio of 1 and changes nothing. A test should compare `tabStopDistance()` divided by the space width before and after each of the two calls, with a tolerance, and should include editors that start with different distances. It still has to be checked whether an editor keeps its scaled distance after `replace_document()`, because Qt stores that distance in the document's text option.

@@ -3,6 +3,8 @@
 #include "app/appearance.h"
 
 #include "editor/codeeditor.h"
+
+#include <QFontMetricsF>
 
 #include <algorithm>
 
@@ -57,10 +59,25 @@
         ed->setWordWrapMode(wrap ? QTextOption::WordWrap : QTextOption::NoWrap);
 }
 
+namespace {
+
+// The tab stop distance is in pixels and does not follow the font by itself; it is scaled with
+// the width of a space, so that a tab keeps its width in columns.
+void set_font_and_tabs(CodeEditor *ed, const QFont &font)
+{
+    const qreal before = QFontMetricsF(ed->font(), ed).horizontalAdvance(QLatin1Char(' '));
+    ed->setFont(font);
+    const qreal after = QFontMetricsF(ed->font(), ed).horizontalAdvance(QLatin1Char(' '));
+    if (before > 0 && after > 0)
+        ed->setTabStopDistance(ed->tabStopDistance() * after / before);
+}
+
+} // namespace
+
 void apply_font(const QList<CodeEditor *> &editors, const QFont &font)
 {
     for (CodeEditor *ed : editors)
-        ed->setFont(font);
+        set_font_and_tabs(ed, font);
 }
 
 void apply_point_size(const QList<CodeEditor *> &editors, int point_size)
@@ -70,7 +87,7 @@
         // different and only the size becomes common.
         QFont font = ed->font();
         font.setPointSize(point_size);
-        ed->setFont(font);
+        set_font_and_tabs(ed, font);
     }
 }
 
